A RawImage that shows a picture always draws it upright and unflipped. If its object is rotated, the picture does not follow. In a right-to-left layout, a pointing picture such as "icon/back" keeps pointing the wrong way, although an unfilled Image turns and flips the same picture correctly.

Make a RawImage's picture follow its object's rotation and the mirrored layout just as an unfilled Image does. A change of rotation must also count as a change of look, so that the canvas redraws the picture. Image itself, and the plain faces and outlines of RawImage, should look as they do now.

RawImage::Draw passes its texture to DrawSprite with only the rectangle, the colour and the opacity. DrawSprite also takes a rotation and a horizontal flip, which default to 0 and false, so a RawImage's picture is always upright and unflipped. Transform documents localRotation as turning the object's own drawing, and a RawImage with a texture does not honour that.

Image::Draw already has the right behaviour for its unfilled picture. It negates localRotation when ctx.mirrored is set, and it then also flips the picture if its name is in pointingPictures. The two classes therefore disagree about the same sprite. Take "icon/back" in a mirrored layout on an object with localRotation 30. Image passes -30 and true to DrawSprite, while RawImage leaves them at 0 and false. With the shared rule, RawImage passes -30 and true as well. Without mirroring, the same object gives 30 and false in both classes.

I could copy the two expressions from Image::Draw into RawImage::Draw, but then the sign rule and the name lookup would exist twice and could drift apart. I prefer one helper in the anonymous namespace, DrawPicture, which takes the context, the sprite, the rectangle, the colour and the object's rotation. Image calls it where it now computes the values itself. pointingPictures is a public static member of Image, so the helper can read it, and RawImage needs no list of its own. Nothing has to be declared in a header.

The drawing alone is not enough. The canvas compares LookHash values between frames, and equal values mean that the pixels are the same. RawImage::LookHash covers the colour, the texture, the corner radius, the shadow and the outline thickness, but not the rotation. If a picture went from 0 to 45 degrees, the hash would stay the same and the canvas could keep the old pixels. The rotation therefore has to go into the hash together with the new drawing.

I add the rotation to the hash only when there is a texture, and 0 otherwise. DrawRoundedRect and DrawRoundedOutline take no angle, so a plain face or an outline stays upright whatever localRotation says. Hashing the angle for them would report a new look for identical pixels and cost a needless redraw. For a face without a texture, rotations of 0 and 45 then give equal hashes, and for a picture they give different input to the hash.

For Image the values that reach DrawSprite do not change. The opacity is still ctx.alpha, the flip still needs both a mirrored context and a listed name, and the rotation keeps its sign rule. The old expression also tested sprite_ before reading its name. The helper takes a reference and is called only inside the if (sprite_) branch, so that guard is still in place. The rounded rectangle in the else branch is untouched.

Two limits deserve attention. DrawShadow takes no angle, so the shadow under a turned RawImage picture stays upright, and the comment above RawImage::Draw should say so. The hash also leaves out mirroring. A switch of layout direction probably redraws the whole canvas, but that still has to be checked. I also want to check whether any object with a textured RawImage is already rotated in the game, because its picture will now visibly turn.

A test should draw a RawImage with an asymmetric texture at 90 degrees and compare it with an Image that shows the same sprite in the same rectangle, both with and without mirroring. A second case should use a sprite named "icon/back" at 0 degrees in a mirrored context and expect a flipped picture, while a sprite with an unlisted name stays unflipped. For LookHash, the test should expect different values for a textured RawImage at 0 and 45 degrees, and equal values for one without a texture.

@@ -53,6 +53,21 @@
 }
 
 namespace {
+// Whether the picture points a direction, so that a right-to-left layout turns it round.
+bool PointsADirection(const Sprite& picture) {
+    const auto& names = Image::pointingPictures;
+    return std::find(names.begin(), names.end(), picture.name()) != names.end();
+}
+
+// Draws a whole picture as its object stands, for Image and RawImage alike. Mirrored, a turned
+// picture turns the other way, as its position does: "icon/back" at 30 degrees is flipped and
+// drawn at -30, and a picture that points nowhere is drawn at -30 without the flip.
+void DrawPicture(DrawContext& ctx, Sprite& picture, const Rect& rect, Color c, float localRotation) {
+    const bool flipped = ctx.mirrored && PointsADirection(picture);
+    const float rotation = ctx.mirrored ? -localRotation : localRotation;
+    ctx.renderer.DrawSprite(picture, rect, c, ctx.alpha, rotation, flipped);
+}
+
 // The smaller ratio wins and the rest is split evenly: a 200x100 picture in a 100x100 box becomes
 // 100x50, moved down by 25. A picture without a size gets the whole box.
 Rect FitAspect(const Rect& box, float w, float h) {
@@ -82,11 +97,7 @@
         r.DrawFilled(sprite_.get(), rect, cornerRadius, c, fillMethod, origin, ShownFill(), opacity);
         return;
     }
-    const bool turned = ctx.mirrored && sprite_ && std::find(pointingPictures.begin(), pointingPictures.end(), sprite_->name()) !=
-                                                        pointingPictures.end();
-    // Mirrored, a turned picture turns the other way, as its position does.
-    const float rotation = ctx.mirrored ? -transform()->localRotation : transform()->localRotation;
-    if (sprite_) r.DrawSprite(*sprite_, rect, c, opacity, rotation, turned);
+    if (sprite_) DrawPicture(ctx, *sprite_, rect, c, transform()->localRotation);
     else r.DrawRoundedRect(rect, cornerRadius, c, opacity);
 }
 
@@ -115,18 +126,22 @@
         .Add(cornerRadius)
         .Add(shadowAlpha)
         .Add(outlineThickness)
+        // Only a picture turns with its object; a plain face and an outline are drawn upright, and
+        // their pixels stay the same at any rotation.
+        .Add(texture ? transform()->localRotation : 0.0f)
         .Get();
 }
 
-// A texture takes precedence over the outline, and unlike in Image the shadow is drawn under a
-// picture too.
+// A texture takes precedence over the outline, and it turns and flips as a whole picture in Image
+// does. Unlike in Image the shadow is drawn under a picture too; it stays upright when the picture
+// is turned.
 void RawImage::Draw(DrawContext& ctx, const Rect& world) {
     Color c = Effective(ctx);
     const float opacity = ctx.alpha;
     if (c.a * opacity <= 0) return;
     Renderer& r = ctx.renderer;
     if (shadowAlpha > 0) r.DrawShadow(world, cornerRadius, shadowAlpha, opacity);
-    if (texture) r.DrawSprite(*texture, world, c, opacity);
+    if (texture) DrawPicture(ctx, *texture, world, c, transform()->localRotation);
     else if (outlineThickness > 0) r.DrawRoundedOutline(world, cornerRadius, outlineThickness, c, opacity);
     else r.DrawRoundedRect(world, cornerRadius, c, opacity);
 }
